The free-running frame loop benchmarks compare Flip with the same calls queued without its wait, but they report only frames per second. That average hides what the wait is for: a run of even frames and a run with long hitches can show the same figure, and nothing tells how far the script got ahead of the rendering worker. Please make these loops also report how long frames take, including the slow ones, and how much work is still outstanding for the worker. Also measure both sides with script work that is uneven from frame to frame. Existing benchmark names and "fps" must stay as they are.

The loop in FreeRunningLoop runs batches of kFramesPerBatch frames. Each frame clears, queues its items, burns state.range(0) microseconds in ScriptWork and calls show, and the batch ends on the front's Fence. The only figure that comes out is "fps", the number of frames divided by the elapsed time. That is a fair measure of throughput, but it says nothing about the frames one by one.

The comparison itself is about more than throughput. The comment above the loop says that the yardstick lets the script run ahead of the worker by up to the front's queue limit, while Flip waits. Running ahead can only help the average, so a reader who sees "fps" alone sees what the wait costs and nothing of what it gives.

A small example shows the gap. Take one batch of 20 frames at 4 ms each, and another with 18 frames at 3 ms and two at 13 ms. Both take 80 ms, so both give 250 in "fps" today. With per-frame times kept, the first gives 4 for the median and 4 for the 99th percentile, while the second gives 3 and 13, and the hitch is plain.

So I record three clock readings per frame: at its start, just before show and just after it. The first and the last give the frame's duration on the script's thread, and the last two give the part spent in show. For Flip that part holds the wait, and for the yardstick it is only the queuing, unless ShowFrame synchronises because too many calls are waiting.

Those times describe the script's side only, and I also need the distance to the worker. RendererAsync already offers GetQueuedCallCount, so I sample it after each show and keep the largest value as "queued_max". The count covers every front bound to the worker and the worker's own queue, which suits a question about how busy the worker still is.

A count of calls is not a time, though, because calls differ in cost. The batch already ends with Fence().wait(), so the time from the last show's return to the end of that wait is how long the worker needs to catch up. I report its median over the batches as "drain_p50_ms". It needs no further queued call, so the work given to the worker stays what it is. I considered queuing a small call on worker 0 after every show to timestamp the frame there. However, that would add work to both loops, and its order against the front's own calls would still have to be checked.

For the percentiles I use the nearest rank: the smallest recorded value that at least the given share of the values does not exceed. It always returns a time that really occurred and needs no interpolation. With 20 frames, the median is the 10th value in order and the 99th percentile is the 20th, the slowest. Below 100 frames the 99th percentile therefore equals the maximum, and the comment says so. std::nth_element is enough for this, since one rank at a time is asked for.

The recording must not distort what it measures. The vectors reserve room for state.max_iterations batches before timing starts, so adding a frame does not allocate, and the selection of percentiles happens in Report after the timed loop. What remains per frame is three clock readings, two stored numbers and one queue count, which is probably negligible next to 200 quads and a presentation. Both sides pay the same, so the comparison stays fair.

There is a question about the first frames. The renderer is set up anew for each run of the benchmark function, so early frames may be slower while buffers and pages are first used. An untimed warm-up batch would hide that, but it would also change what "fps" averages over, and that figure should stay comparable with earlier results. I keep those frames and state in the comment that they count, which mostly concerns the maximum.

Steady work is also the easiest case for both loops. Arg(0) and Arg(2000) make every frame of a run cost the same on the script's side, while game logic often has an occasional heavy frame. I want a pair of benchmarks where one frame in ten is long, with the same total as the steady pair so that their "fps" can be set side by side. I let the loop take a work function next to show, and EvenWork returns the argument unchanged, so the present benchmarks spend what they spend now.

UnevenWork gives nine frames half the mean and the long one whatever is left of ten means. With an argument of 2000, the short frames take 1000 microseconds and the long one takes 20000 minus 9000, which is 11000. Over a batch of 20 that is two frames of 11000 and 18 of 1000, or 40000 in all, the same as 20 frames of 2000. A static_assert keeps the batch a whole number of such groups, because the totals would differ otherwise.

The position of the long frame matters too. If it closed each group of ten, the batch would end right after 11 ms of script work, during which the worker could catch up, and the drain time would look small whatever happened before. I put it first, so each batch ends after nine short frames, when any backlog has had time to build. An argument of 0 makes every frame 0 again, so the uneven pair is registered with 2000 alone.

The yardstick's sequence of calls now serves two benchmarks, so it moves from a lambda into ShowWithoutWaiting, with the same calls in the same order. Copying the lambda would risk the two yardsticks drifting apart. The existing registrations keep their names, arguments, unit and real-time setting, so saved filters and comparisons still match. The additional counters do appear in their output, which anyone parsing the result columns will notice.

These are measurements, so there is no threshold to assert. What deserves a check by hand is that the four loops report all the counters, that "frame_p50_ms" never exceeds "frame_p99_ms" and that neither exceeds "frame_max_ms". With an argument of 2000, the steady frames should take about 2 ms or more on either side, and the uneven loops should show a maximum of about 11 ms or more. I would expect "queued_max" and "drain_p50_ms" to be close to zero with Flip, and the yardstick's values to show how far the script ran ahead.

@@ -6,6 +6,8 @@
 // - KeyDown, GetMousePos and UpdateClock, 1, 10 and 100 calls per iteration, against the device's
 //   IsDown and GetValue and Clock::Update called directly: the cached device lookup should add
 //   nothing per call, and the cost grow linearly;
+// - a free-running frame loop with Flip against the same calls queued without its wait, with even and
+//   uneven script work: frames per second, frame times and how far the script runs ahead;
 // - the font cache's lookup with 1, 10 and 100 fonts against making its key alone.
 #include "engine/foundation/clock.h"
 #include "engine/foundation/format.h"
@@ -22,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -186,7 +192,15 @@
 // same loop queuing the same calls without that wait, as Flip did before it: the script then runs
 // ahead of the worker by up to the front's queue limit. The argument is the script's own work per
 // frame in microseconds (its game logic), which the yardstick overlaps with the worker's drawing.
-// Frames per second in "fps"; each batch of 20 frames ends when the worker has shown the last.
+// The uneven pair takes it as the mean of frames of which one in ten is long.
+// Frames per second in "fps"; each batch of 20 frames ends when the worker has shown the last. The
+// other counters, the times in milliseconds on the script's thread:
+// - "frame_p50_ms", "frame_p99_ms", "frame_max_ms": from a frame's start until its show returned. The
+//   first frames after the renderer's set-up count too; below 100 frames the 99th percentile is the
+//   slowest frame;
+// - "show_p50_ms": the part of it spent in the show, which for Flip holds the wait;
+// - "queued_max": the most calls found waiting for the worker right after a show;
+// - "drain_p50_ms": from the last show of a batch until the worker has run every call of it.
 constexpr int kFramesPerBatch = 20;
 
 void QueueFrameItems(vx::Plus &plus) {
@@ -205,47 +219,125 @@
 	}
 }
 
-template <class ShowFrame> void FreeRunningLoop(benchmark::State &state, ShowFrame show) {
+// The script's work in microseconds for a frame of the batch: the same for every frame.
+int64_t EvenWork(int /*frame*/, int64_t mean) { return mean; }
+
+// One long frame in ten: the others take half the mean and the long one the rest, so that a batch
+// takes as much work as an even one. The long frame comes first: the batch then ends after short
+// ones, when the worker has had no pause to catch up in.
+constexpr int kLongFramePeriod = 10;
+static_assert(kFramesPerBatch % kLongFramePeriod == 0, "a batch holds whole periods");
+
+int64_t UnevenWork(int frame, int64_t mean) {
+	const int64_t short_work = mean / 2;
+	return frame % kLongFramePeriod == 0 ? mean * kLongFramePeriod - short_work * (kLongFramePeriod - 1) : short_work;
+}
+
+// The nearest rank, in milliseconds: the smallest value that at least percent (1 to 100) % of the
+// values do not exceed; 0 without values. Reorders them.
+double PercentileMs(std::vector<uint64_t> &microseconds, size_t percent) {
+	if (microseconds.empty())
+		return 0;
+	const size_t rank = (microseconds.size() * percent + 99) / 100;
+	const auto nth = microseconds.begin() + std::ptrdiff_t(rank - 1);
+	std::nth_element(microseconds.begin(), nth, microseconds.end());
+	return double(*nth) / 1000;
+}
+
+// What one run of the loop records. The timed part only stores numbers, in storage reserved before
+// it; Report does the rest after it.
+struct FramePacing {
+	// One value per frame.
+	std::vector<uint64_t> frame_us, show_us;
+	// One value per batch.
+	std::vector<uint64_t> drain_us;
+	uint32_t most_queued = 0;
+
+	explicit FramePacing(size_t batches) {
+		frame_us.reserve(batches * size_t(kFramesPerBatch));
+		show_us.reserve(batches * size_t(kFramesPerBatch));
+		drain_us.reserve(batches);
+	}
+
+	void AddFrame(uint64_t start, uint64_t before_show, uint64_t shown, uint32_t queued) {
+		frame_us.push_back(shown - start);
+		show_us.push_back(shown - before_show);
+		most_queued = std::max(most_queued, queued);
+	}
+
+	void Report(benchmark::State &state) {
+		state.counters["frame_p50_ms"] = PercentileMs(frame_us, 50);
+		state.counters["frame_p99_ms"] = PercentileMs(frame_us, 99);
+		state.counters["frame_max_ms"] = PercentileMs(frame_us, 100);
+		state.counters["show_p50_ms"] = PercentileMs(show_us, 50);
+		state.counters["queued_max"] = double(most_queued);
+		state.counters["drain_p50_ms"] = PercentileMs(drain_us, 50);
+	}
+};
+
+template <class Work, class ShowFrame> void FreeRunningLoop(benchmark::State &state, Work work, ShowFrame show) {
 	Rig &rig = GetRig();
 	if (!rig.plus.RenderInit(1280, 720, 1, vx::Window::Hidden)) {
 		state.SkipWithError("RenderInit failed");
 		return;
 	}
 	rig.plus.SetCamera3D(0, 0, 0);
+	vx::gpu::RendererAsync *front = rig.plus.GetRendererAsync();
+	FramePacing pacing(size_t(state.max_iterations));
 	for (auto _ : state) {
+		uint64_t shown = 0;
 		for (int frame = 0; frame < kFramesPerBatch; ++frame) {
+			const uint64_t start = vx::time::now_us();
 			rig.plus.Clear();
 			QueueFrameItems(rig.plus);
-			ScriptWork(state.range(0));
+			ScriptWork(work(frame, state.range(0)));
+			const uint64_t before_show = vx::time::now_us();
 			show(rig.plus);
+			shown = vx::time::now_us();
+			pacing.AddFrame(start, before_show, shown, front->GetQueuedCallCount());
 		}
-		rig.plus.GetRendererAsync()->Fence().wait();
-	}
+		front->Fence().wait();
+		pacing.drain_us.push_back(vx::time::now_us() - shown);
+	}
+	pacing.Report(state);
 	state.counters["fps"] =
 	    benchmark::Counter(double(state.iterations()) * kFramesPerBatch, benchmark::Counter::kIsRate);
 	rig.plus.RenderUninit();
 }
 
 void BM_PlusFreeRunningFlip(benchmark::State &state) {
-	FreeRunningLoop(state, [](vx::Plus &plus) { plus.Flip(); });
+	FreeRunningLoop(state, EvenWork, [](vx::Plus &plus) { plus.Flip(); });
 }
 BENCHMARK(BM_PlusFreeRunningFlip)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Queues the calls of a Flip without its wait.
+void ShowWithoutWaiting(vx::Plus &plus) {
+	vx::gpu::RendererAsync *front = plus.GetRendererAsync();
+	front->DrawFrame();
+	plus.Commit3D();
+	plus.Commit2D();
+	front->ShowFrame();
+	front->UpdateOutputWindow();
+	if (vx::gpu::Window *window = plus.GetRenderer()->GetCurrentOutputWindow()) {
+		const vx::iVector2 size = window->GetSize();
+		front->SetViewport(vx::fRect(0, 0, float(size.x), float(size.y)));
+	}
+}
+
 void BM_YardstickFlipWithoutWaiting(benchmark::State &state) {
-	FreeRunningLoop(state, [](vx::Plus &plus) {
-		vx::gpu::RendererAsync *front = plus.GetRendererAsync();
-		front->DrawFrame();
-		plus.Commit3D();
-		plus.Commit2D();
-		front->ShowFrame();
-		front->UpdateOutputWindow();
-		if (vx::gpu::Window *window = plus.GetRenderer()->GetCurrentOutputWindow()) {
-			const vx::iVector2 size = window->GetSize();
-			front->SetViewport(vx::fRect(0, 0, float(size.x), float(size.y)));
-		}
-	});
+	FreeRunningLoop(state, EvenWork, ShowWithoutWaiting);
 }
 BENCHMARK(BM_YardstickFlipWithoutWaiting)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlusUnevenFlip(benchmark::State &state) {
+	FreeRunningLoop(state, UnevenWork, [](vx::Plus &plus) { plus.Flip(); });
+}
+BENCHMARK(BM_PlusUnevenFlip)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_YardstickUnevenFlipWithoutWaiting(benchmark::State &state) {
+	FreeRunningLoop(state, UnevenWork, ShowWithoutWaiting);
+}
+BENCHMARK(BM_YardstickUnevenFlipWithoutWaiting)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
